The numeric device settings programmingMs, otpWrites, otpSize and spiSize can be given for the whole bench or on a single device, but not on a controller. A bench whose second controller carries slower boards or boards with larger memories has to repeat the same values on every device there and on every timeline arrival for that controller, and one forgotten copy silently falls back to the bench-wide value. Let a controller give these four settings for its devices, including the ones that arrive later. Existing bench files must read exactly as before.

The four numeric settings have two levels today. ReadBench reads programmingMs, otpWrites, otpSize and spiSize from the top-level object into a DeviceDefaults, and each field falls back to its kDefault constant. ReadDevice then reads the same four keys from the device and falls back to that DeviceDefaults. Between the bench and the device sits the controller, and it has no say: ReadController receives the bench-wide values and can give its devices nothing else.

A controller cannot even carry the keys. ReadController calls RequireObject with description, path, instanceId and devices as the allowed names, and RequireObject rejects any key outside that list except comment. So an author who writes programmingMs on a controller gets an error about an unknown field. The only ways left are to change the value for the whole bench or to copy it onto each device.

Copying is where mistakes come in. A device without its own programmingMs is legal, so a forgotten copy produces no message and the device quietly runs with the bench-wide number. Timeline arrivals make this worse, because an arrival is written far away from the controller it joins, and it needs the same copies.

The remedy I want is a middle level: a setting comes from the device if it is there, otherwise from its controller, otherwise from the bench, otherwise from the library constant. The same rule then applies at each step, namely to take your own value or else the one from the level above. That suggests one function that reads the four keys from any object and takes the inherited values as an argument. I call it ReadDefaults, and the bench, each controller and each device go through it.

This also removes a duplication that would otherwise grow to three copies. ReadBench and ReadDevice each spell out the same four calls to ReadOptionalU32, with the same minimum of 0 and the same maxima, and differ only in the object, the location and the fallback. With a single function the limits cannot drift apart between levels. The order of the four reads stays programmingMs, otpWrites, otpSize, spiSize, so an object with two bad settings still reports the same one first.

The controller's values have to outlive ReadController, because the timeline needs them too. ControllerSpec belongs to the description that the rest of the simulator uses, and it has no field for them, nor should it get one for something that only matters while reading. So I keep them in a reader-side struct, BenchDefaults, which holds the bench-wide values and a vector with one DeviceDefaults per controller. ReadController appends its own entry, and since the controllers are read in file order, the position in the vector is the controller index that an arrival uses.

ReadController appends that entry right after its key check, whether or not the controller has a devices list. This matters for a controller that starts empty and only receives boards through the timeline. If the entry were added only when devices are present, every later index would be off by one and an arrival would inherit from the wrong controller.

Arrivals have an ordering problem. ReadTimelineEntry reads the device first and the controller index second, and its comment says this is deliberate, so that errors in the device itself are reported first. But ReadDevice now needs to know the controller in order to choose the defaults. Simply moving the index check up would be the shortest solution, yet it would change which message a file with two mistakes gets today, and nothing about this feature calls for that.

Instead, a small function, ArrivalDefaults, looks at the controller key without judging it. If the key holds a whole number that is an index into the vector, that controller's values are used; otherwise the bench-wide values are. The real check stays where it is, after ReadDevice, and still produces the missing-field or range message. The fallback never ends up in an accepted bench, because a missing or malformed index fails in ReadTimelineEntry, and an index within the limit that names no controller is left to ValidateBench, as the comment there already says.

The lookup has to be safe on raw values, since it runs before ReadDevice has checked anything. If arrive is not an object, find returns end and the bench-wide values are chosen, after which ReadDevice refuses the value as it does now. A negative index converted to uint64_t becomes a huge number, which fails the comparison with the vector size, so it needs no branch of its own. An index of 5 on a bench with two controllers is not below 2 and takes the same way out.

Take a bench with programmingMs 250 at the top and two controllers, the second with programmingMs 2000 and two devices, one of which gives 50. Under the present lines the key check at controllers[1] refuses programmingMs and the read ends there. Under the new lines the second controller's entry holds 2000 for programmingMs, the device with its own value keeps 50, and the other one gets 2000. Since the controller leaves out otpWrites, its devices get the bench's value, which is 4 when the bench gives none either.

Now let the timeline of that bench have an arrival with controller 1 and no programmingMs. The present call hands ReadDevice the bench-wide values, so even if the controller could carry the key, the board would arrive with 250. With the lookup it arrives with 2000, while an arrival on controller 0 still gets 250. A controller with programmingMs 700000 fails at controllers[1].programmingMs, because the limit of 600000 applies at that level as well.

Files without the new keys keep their result. For such a controller ReadDefaults finds none of the four keys and returns the bench-wide values unchanged, so every device and arrival inherits what it inherits now. At the top, the inherited argument is a default-constructed DeviceDefaults, whose fields are the same kDefault constants that ReadBench passes today. The callers, ParseBenchText on the built-in bench and ReadBenchFile on a given file, need no change. The format description in docs/simulator.md should mention the new level, which is a separate piece of work.

Tests should pin down the precedence for a device behind a controller: its own value, then the controller's, then the bench's. They should do the same for an arrival, with an empty first controller in the bench so that a shifted index shows up. A setting out of range on a controller should name the controller's location. Finally, an arrival with both a bad port and no controller should still complain about the port, which guards the order that the lookup is there to preserve.

@@ -4,8 +4,9 @@
  * passes the text to ParseBenchText. ParseBenchText parses it with comments allowed, walks it with
  * the Read helpers and then runs ValidateBench on the result. Each helper checks one value and
  * throws a BenchError through Fail, with a dotted location such as controllers[0].devices[2].port;
- * ParseBenchText catches it, so the first problem found ends the read. The bench-wide defaults are
- * read before any device, so devices that leave a value out inherit them.
+ * ParseBenchText catches it, so the first problem found ends the read. A numeric setting that a
+ * device leaves out comes from its controller, then from the bench, then from the library constant,
+ * so the bench's own values are read before the controllers and the controllers before the timeline.
  */
 #include "sim/hub/bench_file_reader.h"
 
@@ -54,14 +55,22 @@
     return json(text).dump(-1, ' ', true, json::error_handler_t::replace);
 }
 
-// Bench-wide values that devices inherit when they do not give their own.
+// The numeric settings of a device as one level of the file gives them: the bench, a controller or
+// the device itself. ReadDefaults fills them and takes what a level leaves out from the one above.
 struct DeviceDefaults {
-    // Each field starts from the library constant; ReadBench overwrites it with the bench's
-    // top-level field when that field is present.
+    // The library constants stand above the bench, so a default-constructed value is what the
+    // bench inherits.
     uint32_t programmingMs = kDefaultProgrammingMs;
     uint32_t otpWrites = kDefaultOtpWrites;
     uint32_t otpSize = kDefaultOtpSize;
     uint32_t spiSize = kDefaultSpiSize;
+};
+
+// The settings in force outside the devices. controllers has one entry per controller read so far,
+// in file order, so a timeline arrival can look up the controller it names.
+struct BenchDefaults {
+    DeviceDefaults bench;
+    std::vector<DeviceDefaults> controllers;
 };
 
 // Rejects a non-object and any key outside allowed; "comment" is accepted in every object so files
@@ -114,6 +123,23 @@
         return fallback;
     }
     return static_cast<uint32_t>(ReadInteger(*it, where + "." + key, minimum, maximum));
+}
+
+// Reads the four numeric settings from a bench, controller or device object; a setting the object
+// leaves out is taken from inherited. The limits are the same at every level. otpWrites is capped
+// at the int32 maximum even though the value is stored as uint32.
+DeviceDefaults ReadDefaults(const json& object, const std::string& where,
+                            const DeviceDefaults& inherited) {
+    DeviceDefaults settings;
+    settings.programmingMs = ReadOptionalU32(object, "programmingMs", where,
+                                             inherited.programmingMs, 0, kMaxProgrammingMs);
+    settings.otpWrites = ReadOptionalU32(object, "otpWrites", where, inherited.otpWrites, 0,
+                                         std::numeric_limits<int32_t>::max());
+    settings.otpSize =
+        ReadOptionalU32(object, "otpSize", where, inherited.otpSize, 0, kMaxMemorySize);
+    settings.spiSize =
+        ReadOptionalU32(object, "spiSize", where, inherited.spiSize, 0, kMaxMemorySize);
+    return settings;
 }
 
 // Length is counted in UTF-16 code units after conversion, so a character outside the Basic
@@ -295,22 +321,28 @@
     if (const auto it = value.find("fault"); it != value.end()) {
         device.fault = ReadFault(*it, where + ".fault");
     }
-    // Each numeric setting falls back to the bench-wide value. otpWrites is capped at the int32
-    // maximum even though the value is stored as uint32.
-    device.programmingMs = ReadOptionalU32(value, "programmingMs", where, defaults.programmingMs, 0,
-                                           kMaxProgrammingMs);
-    device.otpWrites = ReadOptionalU32(value, "otpWrites", where, defaults.otpWrites, 0,
-                                       std::numeric_limits<int32_t>::max());
-    device.otpSize = ReadOptionalU32(value, "otpSize", where, defaults.otpSize, 0, kMaxMemorySize);
-    device.spiSize = ReadOptionalU32(value, "spiSize", where, defaults.spiSize, 0, kMaxMemorySize);
+    // Each numeric setting falls back to the value of the controller the device is behind, which
+    // in turn has fallen back to the bench-wide one.
+    const DeviceDefaults settings = ReadDefaults(value, where, defaults);
+    device.programmingMs = settings.programmingMs;
+    device.otpWrites = settings.otpWrites;
+    device.otpSize = settings.otpSize;
+    device.spiSize = settings.spiSize;
     return device;
 }
 
 // Devices are read in file order with withController false, so a "controller" key inside a device
-// is an unknown field here. When devices is absent the controller is left with no devices.
+// is an unknown field here. When devices is absent the controller is left with no devices. The
+// controller's own settings are appended to benchDefaults.controllers for the timeline.
 ControllerSpec ReadController(const json& value, const std::string& where,
-                              const DeviceDefaults& defaults) {
-    RequireObject(value, where, {"description", "path", "instanceId", "devices"});
+                              BenchDefaults& benchDefaults) {
+    RequireObject(value, where,
+                  {"description", "path", "instanceId", "devices", "programmingMs", "otpWrites",
+                   "otpSize", "spiSize"});
+    // Appended even when the controller has no devices, so that the entries keep the controllers'
+    // indexes.
+    const DeviceDefaults defaults = ReadDefaults(value, where, benchDefaults.bench);
+    benchDefaults.controllers.push_back(defaults);
     ControllerSpec controller;
     if (const auto it = value.find("description"); it != value.end()) {
         controller.description = ReadText(*it, where + ".description", kMaxTextUnits, true);
@@ -335,10 +367,27 @@
     return controller;
 }
 
+// The settings a timeline arrival inherits: those of the controller it names. This runs before the
+// arrival is checked and reports nothing itself. A "controller" that is missing, malformed or names
+// no controller of the bench gives the bench-wide values, and the entry is refused later, by
+// ReadTimelineEntry or ValidateBench.
+const DeviceDefaults& ArrivalDefaults(const json& arrive, const BenchDefaults& defaults) {
+    const auto controller = arrive.find("controller");
+    if (controller == arrive.end() || !controller->is_number_integer()) {
+        return defaults.bench;
+    }
+    // A negative number wraps to one far beyond the list.
+    const auto index = controller->get<uint64_t>();
+    if (index >= defaults.controllers.size()) {
+        return defaults.bench;
+    }
+    return defaults.controllers[static_cast<std::size_t>(index)];
+}
+
 // entry.where keeps the index the entry has in the file, so validator messages still point to the
 // right place after ReadBench sorts the timeline.
 TimelineEntry ReadTimelineEntry(const json& value, const std::string& where,
-                                const DeviceDefaults& defaults) {
+                                const BenchDefaults& defaults) {
     RequireObject(value, where, {"atMs", "remove", "arrive", "eventDelayMs"});
     TimelineEntry entry;
     entry.where = where;
@@ -365,7 +414,7 @@
     }
     entry.kind = TimelineEntry::Kind::Arrive;
     const std::string deviceWhere = where + ".arrive";
-    entry.device = ReadDevice(*arrive, deviceWhere, defaults, true);
+    entry.device = ReadDevice(*arrive, deviceWhere, ArrivalDefaults(*arrive, defaults), true);
     // Checked after ReadDevice, so errors in the device itself are reported first. The index may
     // run up to kMaxControllers - 1; ValidateBench checks that the controller it names exists.
     const auto controller = arrive->find("controller");
@@ -377,21 +426,14 @@
     return entry;
 }
 
-// The top-level defaults are read first because both controllers and timeline pass them into
-// ReadDevice.
+// The top-level defaults are read first because the controllers inherit them. The controllers come
+// before the timeline because each adds its own defaults, which arrivals inherit.
 BenchDescription ReadBench(const json& root) {
     RequireObject(root, "bench",
                   {"programmingMs", "otpWrites", "otpSize", "spiSize", "controllers", "timeline",
                    "libraryFaults"});
-    DeviceDefaults defaults;
-    defaults.programmingMs = ReadOptionalU32(root, "programmingMs", "bench", kDefaultProgrammingMs,
-                                             0, kMaxProgrammingMs);
-    defaults.otpWrites = ReadOptionalU32(root, "otpWrites", "bench", kDefaultOtpWrites, 0,
-                                         std::numeric_limits<int32_t>::max());
-    defaults.otpSize =
-        ReadOptionalU32(root, "otpSize", "bench", kDefaultOtpSize, 0, kMaxMemorySize);
-    defaults.spiSize =
-        ReadOptionalU32(root, "spiSize", "bench", kDefaultSpiSize, 0, kMaxMemorySize);
+    BenchDefaults defaults;
+    defaults.bench = ReadDefaults(root, "bench", DeviceDefaults{});
 
     BenchDescription bench;
     if (const auto faults = root.find("libraryFaults"); faults != root.end()) {
